When a check in the shared scoring tests fails, its text often leaves out what is needed to find the fault. A misplaced pop-up is reported without the label position it should have reached. A wrong lamp, sector sprite or card sector is not identified, and two arrows on the same ring read alike.

Make the failure texts state both positions, which lamp, sprite or sector is wrong, which arrow of the script was being shot, and which player or scores a count or wind image check concerns. Colours should read as numbers. What the tests accept must stay the same.

These tests check what two players see on one screen: pop-ups, lamps, a sector card, arrow counts and wind images. The conditions they check are sound. The weak part is the text that a failed check prints, because a maintainer often has to add temporary output before knowing which widget or which arrow is wrong.

The pop-up checks show the problem most plainly. Both compare the anchored position of a pop-up with the canvas position of a label, inside `glm::all(glm::epsilonEqual(...))`. Because the macro sees only a boolean, the positions have to be streamed by hand, and the present message streams only where the pop-up is. It does not say where the label is, so the size and direction of the miss are unknown.

Take a combo pop-up that stops at (200, 120) while the score label is at (410, 300). The present text ends with "200, 120", which could mean a wrong target, an unfinished flight or a wrong conversion to canvas space. With the new text the failure reads "the pop-up is at (200, 120), at rest; the label is at (410, 300)". If one of its tweens is still running, the text says that instead of "at rest".

The state of the tween matters because both checks come right after `settle()`, which probably stops waiting at some time limit whether or not the flight has ended. `busy` already answers that question from the `Transformer`, so `landedOn` asks it and puts the answer in the message. I do not turn it into a condition of its own. A pop-up that is in the right place but still scaling passes today, and it should go on passing.

I write `landedOn` as a function that returns `::testing::AssertionResult`, not as a longer streamed message in each test. The two pop-up checks have the same shape, and a second copy of the message would soon differ from the first. The tolerance stays at 0.5 on each axis, and the label position is still read after `settle()`, so the comparison is the one made now.

The lamps have a different problem. The miss test loops over `aimLamps` and `targetLamps` and compares each `color` with `unlit`. A failure there does not say which lamp differs. The values are `glm::vec4`, for which the test framework probably has no printer, so it falls back to a dump of sixteen bytes. Nobody can read a colour from that at a glance.

`allColored` takes the list and the wanted colour, and gathers each image that differs with its index and its colour in numbers. For example, if the third aim lamp stays lit, the text names `[2]` with its four components next to the wanted ones. An empty list passes, as an empty loop does now, and each element is still compared exactly.

Because that comparison is exact, the printed precision deserves some care. The default six digits of a stream could show two different floats as the same number, and the failure would then seem to contradict itself. `colorText` therefore uses nine significant digits, which is enough to tell any two floats apart. Positions have a tolerance of half a unit, so the default precision is fine for `pointText`.

The sector sprites and the `Sectors` entries have readable values already, a float and a string, so they only lack a name. I keep one check per element and add the index to its message. I use the index and not the band's colour name for the sprites, because these lines do not prove that the sprites are in the same order as the strings.

The cheering test identifies its steps by ring alone. Its fifth and sixth arrows both hit ring 10, and they expect different sounds: the fifth expects `bonusOpen` and `applausesound`, the sixth only `applausesound`. Today a failure on either one says "ring 10". With `arrowText` the two read "arrow 5, ring 10" and "arrow 6, ring 10", so it is clear at once whether the bonus was missing or was sounded a second time.

The same label helps in the sector card and wind tests, which shoot a whole script in a loop. I put it in a `SCOPED_TRACE` there because `world.shoot` contains a check of its own, that an arrow is on the bow. A message streamed onto the checks in the test body would not reach a failure inside that call, whereas a scoped trace covers everything in the iteration. A script entry of "F" is described as a miss, since it has no ring.

For the card's completing arrow I stream the label instead of opening another trace. The test goes on to shoot a further arrow on ring 6, and a trace held to the end of the function would wrongly name the completing arrow for that one too. The four checks of arrow counts also say which player they concern, and whether they read the match's count or the label on screen. The check on the number of `bonusOpen` sounds lists the sounds that were heard, because a bare count of 1 does not show what else was played.

The wind images are compared as arrays of three booleans, which print well enough. What is missing is the pair of scores that decides them. I add `scoreP1()` and `scoreOfP2()` to the messages before the last arrow and at the end, so a reader can tell a wrong threshold from a wrong score. The two score checks give the script that produced them.

Nothing else has to change, because the match code and the test world already offer all that the messages use. The only new include is `<sstream>`, for the two number formatters. No case needs a new expected value: every condition, tolerance and expected string stays as it is. What I should check by hand is the wording itself, by altering an expected position, a colour and a sound for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 }
 
 glm::vec2 anchoredOf(const Component* c) { return c->gameObject().rectTransform()->anchoredPosition; }
+
+// ---- what a failed check says
+
+std::string pointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Colours are compared exactly: nine digits tell any two floats apart.
+std::string colorText(const glm::vec4& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// An arrow by its place in the script, counted from 1, and its fate: the ring alone can come up twice.
+std::string arrowText(size_t index, const std::string& shot) {
+  return "arrow " + std::to_string(index + 1) + (shot == "F" ? ", a miss" : ", ring " + shot);
+}
+
+// Whether a pop-up has landed on a label, within half a canvas unit on each axis; if not, where both are.
+::testing::AssertionResult landedOn(const VersusWorld& world, const Text* popUp, const Text* label) {
+  const glm::vec2 at = anchoredOf(popUp);
+  const glm::vec2 wanted = world.game().WorldToCanvasPosition(label->transform().position());
+  if (glm::all(glm::epsilonEqual(at, wanted, 0.5f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pop-up is at " << pointText(at)
+                                       << (busy(popUp) ? ", a tween still running" : ", at rest")
+                                       << "; the label is at " << pointText(wanted);
+}
+
+// Whether every image has exactly this colour; if not, each one that differs, by its index.
+::testing::AssertionResult allColored(const std::vector<Image*>& images, const glm::vec4& wanted) {
+  std::string odd;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i]->color != wanted) odd += "; [" + std::to_string(i) + "] is " + colorText(images[i]->color);
+  if (odd.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << colorText(wanted) << odd;
+}
 
 class Shared : public ::testing::Test {
  protected:
@@ -54,9 +95,7 @@
   EXPECT_EQ(VersusWorld::textOf(m.pop_t_targetScore), "+8");
   ASSERT_TRUE(busy(m.pop_t_comboScore));
   settle();
-  const glm::vec2 scoreLabel = world.game().WorldToCanvasPosition(m.scoreTxt->transform().position());
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(anchoredOf(m.pop_t_comboScore), scoreLabel, 0.5f)))
-      << anchoredOf(m.pop_t_comboScore).x << ", " << anchoredOf(m.pop_t_comboScore).y;
+  EXPECT_TRUE(landedOn(world, m.pop_t_comboScore, m.scoreTxt)) << "the combo pop-up and player 1's score";
 }
 
 // A miss by either player ends the run for both, clears the card and still spends that player's arrow.
@@ -75,18 +114,21 @@
   Controller1V1& m = world.mode();
   world.shootAll(c.before);
   world.runFor(1.1);
-  ASSERT_EQ(m.playerturn1 ? 1 : 2, c.missBy);
+  ASSERT_EQ(m.playerturn1 ? 1 : 2, c.missBy) << "whose turn it is after the hits " << c.before;
   const int left = c.missBy == 1 ? m.arrowsLeftP1() : m.arrowsLeftP2();
   world.shoot("F");
-  EXPECT_EQ(c.missBy == 1 ? m.arrowsLeftP1() : m.arrowsLeftP2(), left - 1);
-  EXPECT_EQ(m.playerturn1 ? 1 : 2, c.missBy == 1 ? 2 : 1);
+  EXPECT_EQ(c.missBy == 1 ? m.arrowsLeftP1() : m.arrowsLeftP2(), left - 1)
+      << "the arrows of player " << c.missBy << " after the miss";
+  EXPECT_EQ(m.playerturn1 ? 1 : 2, c.missBy == 1 ? 2 : 1)
+      << "whose turn it is after the miss of player " << c.missBy;
   EXPECT_EQ(m.Sectors, (std::vector<std::string>{"white", "black", "blue", "red", "yellow"}));
-  for (Image* s : m.sectorSprites) EXPECT_FLOAT_EQ(s->color.a, 0.5f);
+  for (size_t i = 0; i < m.sectorSprites.size(); ++i)
+    EXPECT_FLOAT_EQ(m.sectorSprites[i]->color.a, 0.5f) << "the alpha of sector sprite [" << i << "]";
   EXPECT_EQ(VersusWorld::textOf(m.pop_t_arrow), "-1");
   EXPECT_FALSE(m.hitPointUI->activeSelf());
   const glm::vec4 unlit = m.targetLamps[0]->color;
-  for (Image* lamp : m.aimLamps) EXPECT_EQ(lamp->color, unlit);
-  for (Image* lamp : m.targetLamps) EXPECT_EQ(lamp->color, unlit);
+  EXPECT_TRUE(allColored(m.aimLamps, unlit)) << "the aim lamps against the first target lamp";
+  EXPECT_TRUE(allColored(m.targetLamps, unlit)) << "the target lamps against the first of them";
   // A miss makes no hit pause.
   EXPECT_TRUE(world.game().isPlaying);
   // The next hit, by the other player, starts a run of its own: no "+".
@@ -114,10 +156,12 @@
       {"10", {"bonusOpen", "applausesound"}},  // the fifth hit in a row
       {"10", {"applausesound"}},
   };
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(arrowText(i, s.shot));
     world.events.clear();
     world.shoot(s.shot);
-    EXPECT_EQ(bonusSounds(), s.sounds) << "ring " << s.shot;
+    EXPECT_EQ(bonusSounds(), s.sounds);
     world.runFor(1.1);
   }
 }
@@ -140,25 +184,29 @@
   Controller1V1& m = world.mode();
   const std::vector<std::string> shots = shotsOf(c.shots);
   for (size_t i = 0; i + 1 < shots.size(); ++i) {
+    SCOPED_TRACE(arrowText(i, shots[i]));
     world.shoot(shots[i]);
     world.runFor(1.1);
   }
-  ASSERT_EQ(m.playerturn1 ? 1 : 2, c.completer);
+  const std::string last = arrowText(shots.size() - 1, shots.back());
+  ASSERT_EQ(m.playerturn1 ? 1 : 2, c.completer) << "whose turn it is before " << last;
   world.events.clear();
   world.shoot(shots.back());
-  EXPECT_EQ(m.arrowsLeftP1(), c.arrows1);
-  EXPECT_EQ(m.arrowsLeftP2(), c.arrows2);
-  EXPECT_EQ(VersusWorld::textOf(m.arrowsCountTxt), std::to_string(c.arrows1));
-  EXPECT_EQ(VersusWorld::textOf(m.arrows2CountTxt), std::to_string(c.arrows2));
+  EXPECT_EQ(m.arrowsLeftP1(), c.arrows1) << "player 1's arrows after " << last;
+  EXPECT_EQ(m.arrowsLeftP2(), c.arrows2) << "player 2's arrows after " << last;
+  EXPECT_EQ(VersusWorld::textOf(m.arrowsCountTxt), std::to_string(c.arrows1))
+      << "player 1's arrow label after " << last;
+  EXPECT_EQ(VersusWorld::textOf(m.arrows2CountTxt), std::to_string(c.arrows2))
+      << "player 2's arrow label after " << last;
   const std::vector<std::string> sounds = bonusSounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bonusOpen"), 2) << "the aim bonus and the card";
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bonusOpen"), 2)
+      << "the aim bonus and the card; heard " << ::testing::PrintToString(sounds);
   EXPECT_EQ(VersusWorld::textOf(m.pop_t_arrow), "+5");
-  for (const std::string& s : m.Sectors) EXPECT_EQ(s, "done");
+  for (size_t i = 0; i < m.Sectors.size(); ++i)
+    EXPECT_EQ(m.Sectors[i], "done") << "sector [" << i << "] of the card after " << last;
   settle();
-  Text* own = c.completer == 1 ? m.arrowsCountTxt : m.arrows2CountTxt;
-  const glm::vec2 label = world.game().WorldToCanvasPosition(own->transform().position());
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(anchoredOf(m.pop_t_arrow), label, 0.5f)))
-      << anchoredOf(m.pop_t_arrow).x << ", " << anchoredOf(m.pop_t_arrow).y;
+  const Text* own = c.completer == 1 ? m.arrowsCountTxt : m.arrows2CountTxt;
+  EXPECT_TRUE(landedOn(world, m.pop_t_arrow, own)) << "the \"+5\" and the arrow label of player " << c.completer;
   // The next hit starts a fresh card holding its own band only.
   world.shoot("6");
   EXPECT_EQ(m.Sectors, (std::vector<std::string>{"white", "black", "done", "red", "yellow"}));
@@ -195,13 +243,18 @@
   ASSERT_EQ(m.Wind_Img.size(), 3u);
   const std::vector<std::string> shots = shotsOf(c.shots);
   for (size_t i = 0; i < shots.size(); ++i) {
-    if (i + 1 == shots.size()) EXPECT_EQ(shown(), c.before);
+    SCOPED_TRACE(arrowText(i, shots[i]));
+    if (i + 1 == shots.size()) {
+      EXPECT_EQ(shown(), c.before) << "the wind images before the last arrow, with the scores at " << m.scoreP1()
+                                   << " and " << m.scoreOfP2();
+    }
     world.shoot(shots[i]);
     world.runFor(1.1);
   }
-  EXPECT_EQ(m.scoreP1(), c.score1);
-  EXPECT_EQ(m.scoreOfP2(), c.score2);
-  EXPECT_EQ(shown(), c.after);
+  EXPECT_EQ(m.scoreP1(), c.score1) << "player 1's score after the shots " << c.shots;
+  EXPECT_EQ(m.scoreOfP2(), c.score2) << "player 2's score after the shots " << c.shots;
+  EXPECT_EQ(shown(), c.after) << "the wind images after the last arrow, with the scores at " << m.scoreP1()
+                              << " and " << m.scoreOfP2();
 }
 
 INSTANTIATE_TEST_SUITE_P(
